JsonValueToUtf8Text, which returns a JSON value as UTF-8 bytes, has no test. Its wide counterpart JsonValueToStringUtf8 has one comparison of exact output; otherwise it is parsed or compared with the code page 936 text. A lost line feed, a changed escape or a damaged multi-byte character in the byte form would pass unnoticed, although a receiver gets these bytes. Please pin down the exact UTF-8 output of both functions: layout and key order, escaping, high bytes, and what JsonSetStringUtf8 stores for ordinary text, backslashes, defaults, replaced members and array values. Existing checks must stay.

The header offers two ways to get JSON out of a value that holds UTF-8 strings. JsonValueToUtf8Text returns the bytes as a std::string, and JsonValueToStringUtf8 returns the same JSON as wide text. The header promises compact output, sorted members and one closing line feed for the byte form, and compact output with one line feed for the wide form. The tests I am looking at call JsonValueToStringUtf8 but not JsonValueToUtf8Text, so the promise for the byte form rests on nothing that a test run would catch.

The wide form is checked unevenly as well. The test with the "fallback" and "list" members compares its exact output. The table that uses ReadBackMember only looks at the member that comes back from parsing. A JSON parser accepts different spellings of the same string, so a character written as a \u escape instead of raw bytes would still read back correctly there.

The existing writer tests cover the layout, the escapes and the high bytes, but they use JsonValueToString or WrittenBytes, which go through the code page 936 reading. The header says that the UTF-8 functions follow the same rules and give identical output for text that GBK can hold. That sentence makes the gap cheap to close, because the values are already built and the expected texts are already written down.

I want one helper that takes a value and the expected UTF-8 bytes and checks both functions against them. I call it ExpectUtf8Written. It compares JsonValueToUtf8Text(value) directly, and it turns the result of JsonValueToStringUtf8(value) back into bytes with WideToUtf8A before comparing it. Each of the two comparisons carries a short message, so a failure says whether the byte form or the wide form is wrong.

The alternative is a helper that returns a string, in the manner of WrittenBytes. It would cover only one of the two functions per call, and every test would need two nearly equal comparisons. Comparing the two functions only with each other is not enough either, because both could drop the line feed together and still agree. A fixed expected text catches that, so I use one wherever the test already has it or can state it briefly.

The round trip through WideToUtf8A is safe only for well-formed UTF-8, because the converters replace an invalid sequence by U+FFFD. I therefore keep the helper to values whose strings are valid UTF-8. In HighBytesPassUnchanged that means the utf8 value and not the one that holds the two GBK bytes D6 D0. The utf8 value holds the UTF-8 bytes of two Chinese characters and of "café", which convert to wide text and back without loss.

For the layout test I add a call with the same object text as a narrow literal. The value has an object, an empty object and a mixed array under keys set out of order, so it shows both the sorting and the absence of blanks. For the escape test I put the expected text into a local constant and use it for both WrittenBytes and the helper. The string there is plain ASCII, so both encodings must give the same bytes, including \u0001 for the control character and the unescaped 0x7F byte.

In the table of Utf8FormKeepsEveryCharacter I do not add a column of expected bytes. The parsed result of the wide form is already checked against readBack there, and ReadBackMember takes that wide text. It is enough to require that JsonValueToUtf8Text equals the wide form converted to UTF-8. The emoji and the Hangul syllable then also hold for the byte form, and the exact bytes are left to a table made for them.

That new table covers JsonSetStringUtf8 together with the writers. Take the text L"\x6DFA\\x", which is one Chinese character, a lone backslash and an x. The character is E6 B7 BA in UTF-8, the backslash is blanked, and the written member is those three bytes, a space and x. None of the present lines around the UTF-8 tests states this result as written bytes. With the new case, both functions must produce exactly {"k":"…"} around those five bytes, followed by the line feed.

A second example is the text of three backslashes and an a. The first two backslashes form a pair and stay, the third stands alone and becomes a space, and the writer then escapes the two that are left. The output therefore holds four backslashes, a space and an a. This is worth a case because blanking and escaping are separate steps, and swapping them would give a different result.

The defaults need their own cases because the rules differ for the text and the default. An empty text with a null default leaves the member out, so an empty object is written as {}. An empty but non-null default is stored as an empty string. A default that ends in a backslash is not blanked, so the backslash appears escaped after the bytes E4 B8 AD of the Chinese character in front of it. When the text is not empty, the default plays no part.

Two behaviours do not fit a table with one call per case, so they get a small test of their own. Setting the same key twice must leave only the second text, and starting from a default-constructed value shows that a null value becomes an object. A value that is an array must stay as it is. I put a 1 into the array first, so that the check sees [1] written unchanged and not merely an array that is still empty.

The test that already compares the "fallback" and "list" members changes least. Its expected bytes stay character for character, and its direct comparison becomes a call of the helper. The old comparison of WideToUtf8A(JsonValueToStringUtf8(value)) lives on inside ExpectUtf8Written, so nothing is loosened, and the emoji in the list and the null for the empty list are now checked in the byte form too.

None of this touches the functions themselves, and no new include is needed, since both writers come from the JSON header and WideToUtf8A is already in use here. I take every expected text from the header's rules or from results that the neighbouring tests already fix. I leave out a null key for the UTF-8 setter, because the header states that rule only for JsonSetString, and a test should not invent a promise.

@@ -22,6 +22,14 @@
 std::string WrittenBytes(const Json::Value& value)
 {
     return WideToGbk(JsonValueToString(value));
+}
+
+// Checks the written JSON of a value that holds valid UTF-8, once as the bytes themselves and once
+// as the wide text, which is turned back into bytes for the comparison.
+void ExpectUtf8Written(const Json::Value& value, const std::string& expected)
+{
+    EXPECT_EQ(JsonValueToUtf8Text(value), expected) << "written as UTF-8 bytes";
+    EXPECT_EQ(WideToUtf8A(JsonValueToStringUtf8(value)), expected) << "written as wide text";
 }
 
 // What a peer reads back: the written text as UTF-8, parsed by cJSON.
@@ -164,6 +172,9 @@
     value["empty"] = Json::Value(Json::objectValue);
     EXPECT_EQ(JsonValueToString(value),
               L"{\"alpha\":{\"inner\":true},\"empty\":{},\"mid\":[1,\"x\"],\"zeta\":1}\n");
+    // The UTF-8 forms share the layout, the key order and the closing line feed.
+    ExpectUtf8Written(value,
+                      "{\"alpha\":{\"inner\":true},\"empty\":{},\"mid\":[1,\"x\"],\"zeta\":1}\n");
 }
 
 TEST(JsonWriteHelpersTest, WriterEscapesOnlyQuoteBackslashAndControls)
@@ -172,7 +183,10 @@
     // The space after \x01 ends the hex escape, which would otherwise take in the d as a further
     // digit. The 0x7F byte and the slash are expected to pass unescaped.
     value["k"] = "q\"b\\t\tn\nc\x01 d\x7F/";
-    EXPECT_EQ(WrittenBytes(value), "{\"k\":\"q\\\"b\\\\t\\tn\\nc\\u0001 d\x7F/\"}\n");
+    const std::string written = "{\"k\":\"q\\\"b\\\\t\\tn\\nc\\u0001 d\x7F/\"}\n";
+    EXPECT_EQ(WrittenBytes(value), written);
+    // The text is plain ASCII, so the UTF-8 forms must give the same bytes.
+    ExpectUtf8Written(value, written);
 }
 
 TEST(JsonWriteHelpersTest, HighBytesPassUnchanged)
@@ -187,7 +201,10 @@
     Json::Value utf8;
     utf8["k"] = "\xE6\x96\x87\xE4\xB8\xAD";
     utf8["l"] = "caf\xC3\xA9";
-    EXPECT_EQ(WrittenBytes(utf8), "{\"k\":\"\xE6\x96\x87\xE4\xB8\xAD\",\"l\":\"caf\xC3\xA9\"}\n");
+    const std::string written = "{\"k\":\"\xE6\x96\x87\xE4\xB8\xAD\",\"l\":\"caf\xC3\xA9\"}\n";
+    EXPECT_EQ(WrittenBytes(utf8), written);
+    // Read as what they are, the same bytes come out of the UTF-8 forms.
+    ExpectUtf8Written(utf8, written);
 }
 
 TEST(JsonWriteHelpersTest, DoubleByteCharacterEndingInBackslashSurvives)
@@ -239,6 +256,58 @@
         SCOPED_TRACE(c.note);
         EXPECT_EQ(SanitizeJsonBackslashesUtf8(c.in), c.out);
     }
+}
+
+TEST(JsonWriteHelpersTest, Utf8SetStringWritesExactBytes)
+{
+    struct Case {
+        const char* note;
+        std::wstring text;
+        const wchar_t* defaultText;
+        std::string written;
+    };
+    // Blanking comes before escaping: a lone backslash is gone by the time the writer runs, while
+    // each backslash of a kept pair is escaped and so appears twice. Characters beyond ASCII are
+    // written as their raw UTF-8 bytes, not as \u escapes.
+    const std::vector<Case> cases = {
+        {"lone backslashes become spaces", L"C:\\a\\b", nullptr, "{\"k\":\"C: a b\"}\n"},
+        {"a backslash pair stays and each is escaped", L"a\\\\b", nullptr,
+         "{\"k\":\"a\\\\\\\\b\"}\n"},
+        {"pair then lone", L"\\\\\\a", nullptr, "{\"k\":\"\\\\\\\\ a\"}\n"},
+        {"backslash before a quote stays", L"a\\\"b", nullptr, "{\"k\":\"a\\\\\\\"b\"}\n"},
+        {"control characters are escaped", L"a\tb\nc\x01 d", nullptr,
+         "{\"k\":\"a\\tb\\nc\\u0001 d\"}\n"},
+        {"empty text without default leaves the key out", L"", nullptr, "{}\n"},
+        {"empty default is still written", L"", L"", "{\"k\":\"\"}\n"},
+        {"default keeps its backslash", L"", L"\x4E2D\\", "{\"k\":\"\xE4\xB8\xAD\\\\\"}\n"},
+        {"text wins over default", L"t", L"def", "{\"k\":\"t\"}\n"},
+        {"two-byte character", L"caf\xE9", nullptr, "{\"k\":\"caf\xC3\xA9\"}\n"},
+        {"three-byte character before a lone backslash", L"\x6DFA\\x", nullptr,
+         "{\"k\":\"\xE6\xB7\xBA x\"}\n"},
+        {"characters outside GBK", L"\x1F600\xD55C", nullptr,
+         "{\"k\":\"\xF0\x9F\x98\x80\xED\x95\x9C\"}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        Json::Value value(Json::objectValue);
+        JsonSetStringUtf8(value, "k", c.text, c.defaultText);
+        ExpectUtf8Written(value, c.written);
+    }
+}
+
+TEST(JsonWriteHelpersTest, Utf8SetStringReplacesAndLeavesArraysAlone)
+{
+    // The value starts as null; the first member turns it into an object.
+    Json::Value value;
+    JsonSetStringUtf8(value, "k", L"old");
+    JsonSetStringUtf8(value, "k", L"\x4E2D");
+    ExpectUtf8Written(value, "{\"k\":\"\xE4\xB8\xAD\"}\n");
+
+    // The element shows that the array is kept as it was, not emptied or replaced.
+    Json::Value array(Json::arrayValue);
+    array.append(1);
+    JsonSetStringUtf8(array, "k", L"x");
+    ExpectUtf8Written(array, "[1]\n");
 }
 
 TEST(JsonWriteHelpersTest, Utf8FormKeepsEveryCharacter)
@@ -261,6 +330,8 @@
         Json::Value value;
         JsonSetStringUtf8(value, "k", c.text);
         EXPECT_EQ(ReadBackMember(JsonValueToStringUtf8(value), "k"), c.readBack);
+        // The byte form is the same JSON, so what was just read back holds for it too.
+        EXPECT_EQ(JsonValueToUtf8Text(value), WideToUtf8A(JsonValueToStringUtf8(value)));
     }
     Json::Value gbk;
     JsonSetString(gbk, "k", L"\x4E2D\x6587 A");
@@ -281,8 +352,8 @@
     JsonSetStringArrayUtf8(value, "list", {L"b", L"\x1F600"});
     JsonSetStringArrayUtf8(value, "none", {});
     // "empty" is absent because an empty text without a default sets no key.
-    EXPECT_EQ(WideToUtf8A(JsonValueToStringUtf8(value)),
-              "{\"fallback\":\"d\\\\\",\"list\":[\"b\",\"\xF0\x9F\x98\x80\"],\"none\":null}\n");
+    ExpectUtf8Written(
+        value, "{\"fallback\":\"d\\\\\",\"list\":[\"b\",\"\xF0\x9F\x98\x80\"],\"none\":null}\n");
     Json::Value array(Json::arrayValue);
     JsonSetStringUtf8(array, "k", L"x");
     EXPECT_TRUE(array.empty());
